When a connection opened through either face of the log layer is asked for SQLITE_FCNTL_VFSNAME, only the system layer's name comes back, so nobody can confirm that deferred writes are in play. The answer should lead with the face's own name, even where the layer beneath reports none.

`xFileControl` hands every operation straight to the real file and returns its result. For SQLITE_FCNTL_VFSNAME this means that the layer beneath fills in its own name and the face never appears. `Connection.cpp` picks `deferredlog::writerFace()` only when `syncOnThread` is set and passes `nullptr` otherwise, so a connection with deferred log writes and one without them answer alike. SQLite's convention for stacked layers is that each one puts its name before the name from below, separated by a slash.

The answer has to come from the open file, because both faces share this one method. `syncer` cannot tell them apart in general: `LogFile` starts it as false, and a database file opened through the sync face probably keeps that value, since only a log needs a queue. I therefore keep the `vfs` that `xOpen` receives in a new `face` field and read its `zName`. It is set right after the `LogFile` is constructed, so every file that opens successfully has it.

Suppose the layer beneath is named `unix`. A file opened through the writer's face gives `unix` today, and will give the writer face's name followed by `/unix`. If the layer beneath returns SQLITE_NOTFOUND, the caller gets that code today and no name. It will get SQLITE_OK and the face's name alone, because the face can answer for itself. Any other error is still returned as it is.

The string from below is allocated by SQLite and owned by the caller, so `%z` in `sqlite3_mprintf` frees it once it has been copied, and the caller still frees a single string. If that allocation fails, the pointer is null and the result is SQLITE_NOMEM. Other operations keep their present path and result. A test should open a database through each face, request the name with `sqlite3_file_control`, and check that it starts with that face's name and ends with the default layer's.

@@ -69,6 +69,7 @@
   std::shared_ptr<Queue> queue;
   std::string path;
   bool syncer = false;
+  sqlite3_vfs* face = nullptr;  // the face it was opened through
 };
 
 LogFile& self(sqlite3_file* f) { return *reinterpret_cast<LogFile*>(f); }
@@ -234,7 +235,18 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  // The layers' names from the top down, as SQLite's stacked layers give
+  // them: the face's, then the one from beneath if that layer has an answer.
+  char** name = static_cast<char**>(arg);
+  const char* face = self(f).face->zName;
+  // %z frees the name from beneath once it is copied.
+  *name = rc == SQLITE_OK ? sqlite3_mprintf("%s/%z", face, *name) : sqlite3_mprintf("%s", face);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -285,6 +297,7 @@
   sqlite3_vfs* system = beneath();
   auto* f = new (file) LogFile{};
   f->base.pMethods = nullptr;
+  f->face = vfs;
   f->real = static_cast<sqlite3_file*>(sqlite3_malloc(system->szOsFile));
   if (f->real == nullptr) {
     f->~LogFile();
